Saving the preview's state hands every value to the settings store again, even when the store already holds exactly that value. For a store backed by a file, this marks it as modified and costs a rewrite for nothing. Opening the preview also does needless lookups: the zoom is fetched twice unless it is the whole-page word, and the height is fetched even when the width is unusable. Saving an unchanged state should leave the store untouched, and reading should skip those extra lookups. What is read back, the keys and the stored format must stay as they are.

`writePreviewSettings` calls `setValue` for the zoom, the panel, the panel tab and the maximized flag on each call, and for the width and height too when the size is valid. It never looks at what the store already holds. `QSettings` does not filter this out for a file-backed store: a `setValue` with an equal value still counts as a pending change, so the next synchronisation has something to write. The dialog saves its state through the settings object of the whole application, so the file being rewritten is probably larger than these six keys.

Most previews are probably opened, looked at and closed without a change to zoom, panel or window, so the common save is the one that changes nothing. Comparing before writing replaces that file write with in-memory lookups. When something did change, the price is one extra lookup per key, which is small next to writing the file.

The comparison needs care because of types. A value set during this run comes back from `QSettings` with its type, for example a `bool` or an `int`, while a value loaded from an INI file comes back as a string. Comparing two `QVariant` objects directly would rest on the conversion rules between those types, and these are not the same in all Qt versions. I compare the text of both sides instead. `true` gives "true" and 123 gives "123", which is also how these values look in the file, so the check works both before and after a round trip.

A missing key yields an invalid `QVariant`, whose text is empty. None of the values written here has empty text: the zoom is one of two words or a percent, the flags are "true" or "false", and the rest are integers. A missing key therefore always differs and gets written, and no separate `contains` call is needed, which would only add another lookup.

Take a store loaded from a file with the zoom "123", the panel "true", the tab "0", the size 900 by 700 and maximized "false", and a preview with `Zoom::Fixed`, a factor of 1.234 and otherwise the same state. Today this results in six `setValue` calls, although the rounded percent is 123 again. With the comparison there are six lookups and no `setValue`, so the store has nothing to save. If the user only switches to the whole page, the zoom alone is set, to `GanzeSeite`.

Hand-edited spellings keep their present treatment. If the panel flag is stored as "yes" and the panel is shown, the text "yes" differs from "true", so the key is still normalised to `true` on saving. I considered comparing the interpreted values, for instance by reading a whole `PreviewSettings` first and comparing its fields. That would leave such spellings in place, and it would treat a missing or broken entry as if it held the default, so I reject it.

One consequence deserves a mention. `QSettings::value` can fall back to a system-wide or organisation-wide store if the settings object is set up that way. A value that equals such a fallback is then no longer copied into the user's own store. Reading it back gives the same result, but a later change to the shared default would reach that user. Whether the application uses fallbacks at all still has to be checked; a settings object opened on an explicit file path has none.

On the reading side, the zoom is fetched once for its text and a second time inside `numberIn` whenever it is not the whole-page word. With "150" stored, the present code looks up `kZoom` twice and arrives at `Zoom::Fixed` with a factor of 1.5. I keep the fetched `QVariant` and run the number check on it, so the result is the same after one lookup. This needs the range check to be usable on a value already in hand, and `numberIn` becomes a thin step on top of that. I keep converting from the `QVariant` and not from the trimmed string, so that a value stored with a numeric type is converted exactly as before.

The window size counts only if both numbers are valid, so the height is of no interest once the width has failed. With a width of 150 and a height of 700, the width is below `kMinWindow` and reads as 0; today the height is still fetched and then ignored. With the new order the height is not fetched, and `windowSize` stays invalid as before. The same saves a lookup when no size has been kept yet.

A test should pin down that a state survives write, sync and read unchanged, and that a second write of the same state leaves the file alone, for which its modification time or an added comment line is probably the simplest probe. It should also write one changed field and check that its new value arrives while the others stay. An invalid `windowSize` must still leave a previously stored size in place, because the width and height are touched only inside the `isValid` check.

@@ -2,13 +2,15 @@
  * Reads and writes the preview's zoom, side panel, window size and maximized state in a QSettings
  * store under keys of the Vorschau group. Reading checks every value: a number must parse and lie
  * in its range, and a flag must be readable text, or the field keeps its fallback. Writing stores
- * the fit modes as words and a fixed zoom as a whole percent.
+ * the fit modes as words and a fixed zoom as a whole percent, and sets only the keys whose stored
+ * text differs, so that saving an unchanged state does not make the store write its file again.
  */
 #include "engine/ui/previewsettings.h"
 
 #include "engine/booleantext.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace engine {
 namespace {
@@ -28,17 +30,31 @@
 
 // A missing, non-numeric or out-of-range value gives the fallback: a stored width of 150 against a
 // minimum of 200 reads as 0.
+int numberFrom(const QVariant &stored, int minimum, int maximum, int fallback)
+{
+    bool number = false;
+    const int value = stored.toInt(&number);
+    return number && value >= minimum && value <= maximum ? value : fallback;
+}
+
 int numberIn(const QSettings &settings, const QString &key, int minimum, int maximum, int fallback)
 {
-    bool number = false;
-    const int value = settings.value(key).toInt(&number);
-    return number && value >= minimum && value <= maximum ? value : fallback;
+    return numberFrom(settings.value(key), minimum, maximum, fallback);
 }
 
 bool flagIn(const QSettings &settings, const QString &key, bool fallback)
 {
     // Text that booleanFromText cannot read gives the fallback.
     return booleanFromText(settings.value(key).toString()).value_or(fallback);
+}
+
+// QSettings takes even an equal value as a change to be saved, so equal values are held back here.
+// A value loaded from a file is text while one set in this run keeps its type; both are compared as
+// text, so true matches "true". A missing key has empty text, which no value written here has.
+void storeIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (settings.value(key).toString() != value.toString())
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -49,21 +65,23 @@
     // The whole-page word is matched trimmed and case-insensitively; other text is read as a
     // percent, so "150" becomes Fixed at 1.5. Text that is neither, the page-width word included,
     // leaves preview.zoom as it was constructed.
-    const QString zoom = settings.value(kZoom).toString().trimmed();
+    const QVariant storedZoom = settings.value(kZoom);
+    const QString zoom = storedZoom.toString().trimmed();
     if (zoom.compare(kWholePage, Qt::CaseInsensitive) == 0) {
         preview.zoom = PreviewSettings::Zoom::WholePage;
-    } else if (const int percent = numberIn(settings, kZoom, kMinPercent, kMaxPercent, 0); percent > 0) {
+    } else if (const int percent = numberFrom(storedZoom, kMinPercent, kMaxPercent, 0); percent > 0) {
         preview.zoom = PreviewSettings::Zoom::Fixed;
         preview.zoomFactor = percent / 100.0;
     }
     preview.panelShown = flagIn(settings, kPanel, preview.panelShown);
     // Only 0 and 1 are accepted, one for each panel tab.
     preview.panelTab = numberIn(settings, kPanelTab, 0, 1, 0);
-    const int width = numberIn(settings, kWidth, kMinWindow, 100000, 0);
-    const int height = numberIn(settings, kHeight, kMinWindow, 100000, 0);
-    // The size is used only when both width and height are valid.
-    if (width > 0 && height > 0)
-        preview.windowSize = QSize(width, height);
+    // The size is used only when both width and height are valid, so the height is not looked up
+    // after an unusable width.
+    if (const int width = numberIn(settings, kWidth, kMinWindow, 100000, 0); width > 0) {
+        if (const int height = numberIn(settings, kHeight, kMinWindow, 100000, 0); height > 0)
+            preview.windowSize = QSize(width, height);
+    }
     preview.maximized = flagIn(settings, kMaximized, false);
     return preview;
 }
@@ -72,24 +90,25 @@
 {
     switch (preview.zoom) {
     case PreviewSettings::Zoom::PageWidth:
-        settings.setValue(kZoom, kPageWidth);
+        storeIfChanged(settings, kZoom, kPageWidth);
         break;
     case PreviewSettings::Zoom::WholePage:
-        settings.setValue(kZoom, kWholePage);
+        storeIfChanged(settings, kZoom, kWholePage);
         break;
     case PreviewSettings::Zoom::Fixed:
         // Rounded and clamped to whole percents: 1.234 is stored as 123, 12.0 as 800.
-        settings.setValue(kZoom, qBound(kMinPercent, qRound(preview.zoomFactor * 100), kMaxPercent));
+        storeIfChanged(settings, kZoom,
+                       qBound(kMinPercent, qRound(preview.zoomFactor * 100), kMaxPercent));
         break;
     }
-    settings.setValue(kPanel, preview.panelShown);
-    settings.setValue(kPanelTab, preview.panelTab);
+    storeIfChanged(settings, kPanel, preview.panelShown);
+    storeIfChanged(settings, kPanelTab, preview.panelTab);
     // An invalid size writes nothing, so the previously stored size stays.
     if (preview.windowSize.isValid()) {
-        settings.setValue(kWidth, preview.windowSize.width());
-        settings.setValue(kHeight, preview.windowSize.height());
+        storeIfChanged(settings, kWidth, preview.windowSize.width());
+        storeIfChanged(settings, kHeight, preview.windowSize.height());
     }
-    settings.setValue(kMaximized, preview.maximized);
+    storeIfChanged(settings, kMaximized, preview.maximized);
 }
 
 } // namespace engine
